OnDrawItem spells out the same centring arithmetic for the horizontal and the vertical axis, and its comment explains the width alone. State the centring rule once and use it for both axes, so they cannot drift apart. The picture must keep its present position.

OnDrawItem takes the item's width and height from rcItem, then works out m_iPictureX and m_iPictureY with two expressions of the same form: half the difference between item and bitmap, raised to 0 by std::max when the bitmap is larger. The rule is therefore written twice, and the comment above it explains the width and the left edge but leaves the reader to work out that the height follows suit. Someone who changes the rounding or the lower bound has to remember both lines.

I want one small function in the file's unnamed namespace that takes the two edges of the item along one axis and the bitmap's size along that axis. Passing the edges moves the subtraction into the function as well, so iItemWidth and iItemHeight are no longer needed in OnDrawItem. A member function would need a declaration in the class header, although the calculation uses no member. A lambda inside OnDrawItem would also remove the repetition, but a named function gives the explanation a better place and leaves the drawing code short.

The results have to stay exactly as they are. For an item with left 0 and right 200, a bitmap 150 wide gives 25 both now and afterwards. A bitmap 260 wide gives -30, which becomes 0 in both forms. The same holds vertically: an item 100 high with a bitmap 61 high gives 39 / 2, which integer division cuts to 19. An item with left 10 and right 210 still gives 25, because the offset is measured from the item's edge and left is not added to it. I keep that deliberately, since adding it would move the picture.

PictureOffset hands these two members to callers, so a test can send a draw item and compare the offsets. It should cover a smaller bitmap, one larger than the item on just one axis, and an odd difference. Different values for the two axes would also reveal swapped edges or sizes. The comment has to move with the rule and speak of both edges.

@@ -29,6 +29,14 @@
 // One record serves both the colour read at the start and the IsPopup value written on closing.
 // For ink "03" the path ends in \IC_JP\PopupInk03.
 CWStr PopupInkKey(LPCWSTR lpszInkNumber) { return Module().PackagePopupKeyPath + L"\\IC_JP\\PopupInk" + lpszInkNumber; }
+
+// The offset from the item's near edge that centres the picture along one axis. An item 200 wide
+// with a bitmap 150 wide gives 25; a bitmap 260 wide gives -30, which is raised to 0, so a picture
+// larger than the item starts at its left or top edge.
+int CentredOffset(LONG lNearEdge, LONG lFarEdge, int iPictureSize) {
+    const int iItemSize = lFarEdge - lNearEdge;
+    return std::max((iItemSize - iPictureSize) / 2, 0);
+}
 
 }  // namespace
 
@@ -128,12 +136,9 @@
     if (!pItem || pItem->CtlID != IDC_PICTURE || m_wBitmapId == 0) return;
     std::optional<PackedDib> dib = LoadPackedDib(m_args.hBitmaps, m_wBitmapId);
     if (!dib) return;
-    const int iItemWidth = pItem->rcItem.right - pItem->rcItem.left;
-    const int iItemHeight = pItem->rcItem.bottom - pItem->rcItem.top;
-    // Centres the picture in the item. An item 200 wide with a bitmap 150 wide gives 25; a bitmap
-    // 260 wide gives -30, which is raised to 0, so the picture starts at the left edge.
-    m_iPictureX = std::max((iItemWidth - dib->iWidth) / 2, 0);
-    m_iPictureY = std::max((iItemHeight - dib->iHeight) / 2, 0);
+    const RECT& rcItem = pItem->rcItem;
+    m_iPictureX = CentredOffset(rcItem.left, rcItem.right, dib->iWidth);
+    m_iPictureY = CentredOffset(rcItem.top, rcItem.bottom, dib->iHeight);
     DrawPackedDib(pItem->hDC, m_iPictureX, m_iPictureY, *dib);
 }
 
